Menu items are too strict about a finger that wobbles. A touch that begins on an item and then drifts a point or two past its edge unselects the item at once, so lifting the finger there does nothing and the tap is lost. Small items and taps near an edge suffer most. An item that is already selected should stay selected, and still be activated on lift, while the finger is only slightly outside it on screen, whatever the item's scale. Sliding onto another item must still switch the selection, and moving clearly away must still drop it.

The menu keeps one `_selectedItem` for the touch it has claimed. A touch that begins on an item selects it, moves update the selection through `itemAt`, and the end of the touch unselects and activates whatever is still selected. The fate of a tap is therefore decided by the last move before the finger is lifted, and the move handler is where I need to look.

At present `onTouchMoved` asks `itemAt` for the item under the new location and compares the answer with `_selectedItem`. If they differ, it unselects the old item and stores the new answer, which is null when no item is hit. `itemAt` accepts an item only if `containsWorldPoint` holds, and that is an exact test against the content box. There is no middle ground between on the item and off it, so the smallest drift over the edge counts as a deliberate slide away.

Take an unscaled item of 100 by 40 points whose bottom-left corner is at (190, 380) in world space, with the finger down at (285, 400). A move to (293, 400) becomes (103, 20) in the item's own coordinates, which is past the right edge at 100. `itemAt` returns null if nothing else lies there, the item is unselected, and lifting the finger activates nothing. The finger is only 3 points off the edge, and the user almost certainly meant the tap.

I want a tolerance that applies only to an item that is already selected. The obvious alternative is to enlarge the box in `containsWorldPoint`, but that would also change where a touch may begin. The menu swallows the touches it claims, so a wider box would take touches away from whatever lies beside or below an item, and neighbouring items would start to overlap. Keeping the first hit exact and relaxing only the loss of the selection avoids both effects.

The order of the checks in the move handler matters. `itemAt` still runs first, and if it finds an item, that item wins, even when the finger is also within the tolerance of the old one. Only when it finds nothing, and there is a selected item, do I ask whether that item keeps its selection. In a narrow gap between two items the old one stays selected until the finger actually reaches the other, so the highlight does not flicker on the way across.

The tolerance has to be measured in world points, because it stands for how far a finger drifts on the screen. Growing the box in local coordinates would be shorter, but the margin would then shrink or grow with the item: 8 local points on an item at half scale are only 4 points on screen. So I convert the finger to node space, clamp it to the box to get the nearest point, convert that point back to world space and take the distance there. Inside the box this gives zero, apart from rounding.

For a scaled or rotated item the clamped point really is the nearest one, since the axes of the box stay at right angles. Under skew it may not be, but it is still a point of the box, so the measured distance can only be too long. The item may then let go slightly early, but it never holds on beyond the limit. I accept that rather than compute exact distances to a skewed quadrilateral for a margin this small.

I choose 8 points for the limit, which `kSelectionSlop` holds. The design area is 480 by 800 by default, so 8 points is enough to absorb a wobble and small enough that a real slide away soon passes it. With the same item, (293, 400) is 3 points from the edge and the item stays selected. At (300, 400) the distance is 10, so the item is unselected as it is today. Past a corner, (296, 426) is 6 points out on both axes, about 8.5 in all, which is also too far.

The tolerance must not keep an item that could no longer be chosen. Today `itemAt` passes over hidden and disabled items, so the next move drops a selected item that has been hidden or disabled meanwhile, and one that has left the menu's children is not found either. The new check therefore refuses an item whose parent is no longer this menu, or which is invisible or disabled. The visible-and-enabled condition is shared with `itemAt` through one helper, so the two rules cannot drift apart. The box is shared with `containsWorldPoint` for the same reason.

Once the selection is gone, the margin no longer applies. If the finger goes out to (300, 400) and comes back to (293, 400), `_selectedItem` is null and `itemAt` finds nothing, so nothing is selected until the finger is on the item again. That hysteresis is intended, because someone who has moved clearly away may be trying to abandon the tap. The comment about a null item in the move handler needs to say that the finger has gone further than the tolerance, and the comment at the top of the file needs the new rule too.

No signature changes, so code that builds menus or calls `activate` directly, as the main scene test does, is unaffected. The description of `Menu` in its header says an item is selected while the finger stays on it. That remains a fair summary but no longer covers the margin, so it is worth rewording when the header is next touched.

A test should begin a touch on an item, move it 3 points past an edge, lift it and expect one call-back, then repeat that with 10 points and expect none. An item at half scale with the finger 6 world points outside should keep its selection, which pins the unit of measurement. Further cases are a move onto a second item close to the first, an item disabled while the finger is just outside it, which the next move must unselect, and a touch that begins just outside an item, which must still select nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into taps on menu items. Menu::init builds one touch listener whose handlers share
  * _selectedItem: a touch that begins on an item selects it, moves change the selection through
- * itemAt, and the end takes the item out, unselects it and activates it. The handlers capture the
- * menu by raw pointer, so the destructor must unregister the listener before the menu is gone.
+ * itemAt, and the end takes the item out, unselects it and activates it. A finger that strays no
+ * further than kSelectionSlop from the selected item, and onto no other item, leaves the selection
+ * as it is. The handlers capture the menu by raw pointer, so the destructor must unregister the
+ * listener before the menu is gone.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,8 +15,52 @@
 #include "engine/scene/Director.h"
 #include "engine/media/TexturedQuad.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How far from the selected item, in world points, the finger may stray before the item loses the
+// selection. It does not widen the area where a touch may begin.
+constexpr float kSelectionSlop = 8.0f;
+
+// The item's box in its own coordinates.
+Rect localBox(const MenuItem& item)
+{
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Hidden and disabled items are passed over by touches.
+bool takesTouches(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// World distance from `worldPoint` to the item's box, about 0 inside it. Measured in world space so
+// that the item's scale does not stretch or shrink it. For a skewed item the result may be too
+// long, never too short.
+float distanceToItem(const MenuItem& item, const Vec2& worldPoint)
+{
+    const Rect box = localBox(item);
+    const Vec2 local = item.convertToNodeSpace(worldPoint);
+    const Vec2 nearest(std::max(box.getMinX(), std::min(local.x, box.getMaxX())),
+                       std::max(box.getMinY(), std::min(local.y, box.getMaxY())));
+    return item.convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// Whether the selected `item` stays selected with the finger at `worldPoint`, where no item of
+// `menu` lies.
+bool keepsSelection(const MenuItem& item, const Menu& menu, const Vec2& worldPoint)
+{
+    // The item may have been removed, hidden or disabled since the finger came down on it.
+    if (item.getParent() != &menu || !takesTouches(item)) return false;
+    return distanceToItem(item, worldPoint) <= kSelectionSlop;
+}
+
+} // namespace
 
 void MenuItem::activate()
 {
@@ -29,9 +75,8 @@
 
 bool MenuItem::containsWorldPoint(const Vec2& worldPoint) const
 {
-    const Size& size = getContentSize();
     // Testing in the item's own coordinates makes its position, scale and rotation count.
-    return Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint));
+    return localBox(*this).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected, Callback callback)
@@ -111,11 +156,15 @@
         return true;
     };
     _listener->onTouchMoved = [this](Touch* touch, Event*) {
-        MenuItem* item = itemAt(touch->getLocation());
+        const Vec2 location = touch->getLocation();
+        MenuItem* item = itemAt(location);
+        // An item under the finger always wins; only beside the items does the selected one get
+        // some slack, so that a wobble over its edge does not lose the tap.
+        if (!item && _selectedItem && keepsSelection(*_selectedItem, *this, location)) return;
         if (item == _selectedItem.get()) return;
         if (_selectedItem) _selectedItem->unselected();
-        // Null when the finger has left the items; the touch goes on, so sliding back onto an item
-        // selects it again.
+        // Null when the finger is on no item and the selected one has not kept the selection; the
+        // touch goes on, so sliding back onto an item selects it again.
         _selectedItem = item;
         if (item) item->selected();
     };
@@ -158,7 +207,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {   // topmost first
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (item && takesTouches(*item) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
